In the iterator part of the C interface, the element type behind each kind of iterator handle is written out twice: once where the next element is read and again where the iterator is destroyed. Both places cast from a void*, so if they disagree, the build passes and the result is undefined behaviour. We want the element type of an iterator kind stated in one place that both operations follow, with the build failing when the stated type does not fit the handle that the next function returns. What hosts see at run time must stay as it is.

An iterator handle is a struct with a single `void* repr`, so the element type of the record behind it is lost as soon as the handle is made. The code recovers it by hand in two families of functions. `ruvel_action_iter_next` passes `ruvel_action` and `model::ActionImpl` to `next_shared`, and `ruvel_action_iter_destroy` passes `std::shared_ptr<model::ActionImpl>` to `destroy_iterator`. The same pair of spellings exists for the other shared-object iterators, and the expression iterator spells `Node*` in its own cast and again in its destroyer.

The comments already admit how fragile this is. One says that the cast must name exactly the type the record was built with, and the other says that deleting through another type is undefined behaviour. Nothing enforces either rule in the destroyers. `destroy_iterator` takes a bare `void*`, so even the kind of the iterator handle is gone by the time the cast happens, and the compiler has nothing to compare `Elem` with.

A concrete slip shows the gap. Suppose `ruvel_fluent_iter_destroy` is written with `std::shared_ptr<model::ConstantImpl>`, which is an easy copy mistake because the neighbouring destroyers look almost the same. Under the present lines this compiles, returns 0, and deletes an `IteratorRecord` of fluents through a pointer to a record of constants. It may even appear to work, since the two records probably have the same layout, so a test could pass over it.

I want a single statement per iterator kind, and the interface already has a pattern for it: `HeldBy` in the shared C-interface header maps each shared-object handle kind to the object type it holds. I add a similar trait, `WalkedBy`, which maps an iterator handle kind to the element type of its records. For shared objects the entry names only the returned handle kind, and `SharedWalk` derives `Elem` as a `std::shared_ptr` to whatever `HeldBy` gives for that kind. The type names that are repeated today, such as `model::ActionImpl` and `POTStep`, therefore disappear from these functions altogether.

The cast then lives in one helper, `record_of`, which takes the typed iterator handle and looks up `Elem` itself. `next_shared` and `destroy_iterator` both take the handle instead of explicit template arguments, so their callers have no type left to get wrong. The return type of `next_shared` also comes from the trait, and this is what gives the compiler something to check. If the entry for `ruvel_fluent_iter` named `ruvel_constant`, then `ruvel_fluent_iter_next` would be returning a `ruvel_constant` where a `ruvel_fluent` is declared. Those are unrelated structs, so the build stops. The destroyer reads the same entry, so it is covered by the same check.

I considered keeping the explicit arguments and adding a `static_assert` to each function. That would still need a table of correct answers to assert against, and once the table exists it is simpler to use it directly. I also considered giving the record a virtual destructor or a run-time type tag. Either would change the record class that other code builds, and it would detect at run time what can be settled during compilation.

The expression iterator stays a separate function. Its elements are plain `Node*` values, which become handles through `expression_handle` rather than `make_handle`, so forcing it through `next_shared` would need a branch on the element type for the sake of one caller. It does use `record_of`, though, and its `WalkedBy` entry states `Node*`. It has no `Item`, so `next_shared` cannot be instantiated for it by accident. If its `Elem` were wrong, `next(element)` would fail to compile, because the local `Node*` would not bind to a reference to another type.

Run-time behaviour has to stay the same, so I check the paths in turn. Take an action iterator over two elements. Under the present lines the first two calls to `ruvel_action_iter_next` return handles, and the third returns the null handle. Under the new lines `Elem` resolves to `std::shared_ptr<model::ActionImpl>`, which is the type used now, so the cast, the local `element` and the call to `make_handle` are the same, and so are the three results.

The null handle needs care because the cast has moved. In `next_shared` the check on `it.repr` still comes before `record_of` is called, so an error handle still goes to `throw_deref_error`. In the destroyer, a `static_cast` of a null `void*` gives a null record pointer and deleting it does nothing, so `ruvel_fluent_iter_destroy` on an error handle still returns 0. Destroying still enters no environment, so an iterator whose environment is gone can still be freed, and I keep the comment that says so.

One part of the agreement stays outside this check. The records are created by `make_iterator` and `make_nested_iterator`, which take the element type as their own template argument, so a creating function could still name a type that differs from the `WalkedBy` entry. Closing that would mean moving the trait into a shared header and touching the code that makes iterators. What improves now is that the reading side has one entry per kind to compare with the creator, where today it has two.

The exported functions keep their names, parameters and return types, so hosts need no change. The comments need more attention than the signatures. The one in `next_shared` speaks of `std::shared_ptr<T>`, and `T` is no longer a template parameter there. The one on `destroy_iterator` puts the duty of choosing `Elem` on the caller, which is no longer true. Both have to describe the lookup instead.

The new guarantee is enforced by the compiler, so an ordinary test cannot exercise it without a case that is expected not to compile. Tests should pin the behaviour that must survive. For each iterator kind, walk a container of two elements, expect two usable handles and then the null handle, and destroy the iterator with a result of 0. Destroying an error handle should also return 0. Running the walks under an address sanitizer would be useful, since a record deleted through the wrong type may otherwise go unnoticed.

@@ -11,30 +11,64 @@
 
 namespace {
 
+// What each kind of iterator handle walks: Elem is the element type its
+// records are built with. The handle itself holds only a void*, so reading
+// and destroying a record both take the type from here; a new kind of
+// iterator gets one entry.
+template <typename IterHandle>
+struct WalkedBy;
+
+// A walk over shared objects: Item is the kind of handle each element is
+// returned as, and the object type follows from it.
+template <typename H>
+struct SharedWalk {
+    using Item = H;
+    using Elem = std::shared_ptr<typename HeldBy<H>::type>;
+};
+
+template <> struct WalkedBy<ruvel_action_iter> : SharedWalk<ruvel_action> {};
+template <> struct WalkedBy<ruvel_fluent_iter> : SharedWalk<ruvel_fluent> {};
+template <> struct WalkedBy<ruvel_constant_iter> : SharedWalk<ruvel_constant> {};
+template <> struct WalkedBy<ruvel_instance_iter> : SharedWalk<ruvel_instance> {};
+template <> struct WalkedBy<ruvel_param_iter> : SharedWalk<ruvel_param> {};
+template <> struct WalkedBy<ruvel_ttplan_step_iter> : SharedWalk<ruvel_ttplan_step> {};
+template <> struct WalkedBy<ruvel_potplan_step_iter> : SharedWalk<ruvel_potplan_step> {};
+// Expressions are plain node pointers. Without an Item, next_shared does not
+// compile for them.
+template <> struct WalkedBy<ruvel_expr_iter> { using Elem = Node*; };
+
+// The record behind an iterator handle; null for the error handle.
+template <typename IterHandle>
+auto record_of(IterHandle it) {
+    return static_cast<IteratorRecord<typename WalkedBy<IterHandle>::Elem>*>(it.repr);
+}
+
 // The next element of an iterator as a new shared-object handle; the error
-// handle, with the last error untouched, at the end.
-template <typename H, typename T, typename IterHandle>
-H next_shared(IterHandle it) {
+// handle, with the last error untouched, at the end. The return type comes
+// from WalkedBy, so an entry that names the wrong handle kind does not compile
+// in the exported function.
+template <typename IterHandle>
+typename WalkedBy<IterHandle>::Item next_shared(IterHandle it) {
+    using H = typename WalkedBy<IterHandle>::Item;
     return guarded(H{nullptr}, [&] {
         // A handle with a null repr is refused before the cast, since calling next on it would
         // read the record through a null pointer.
         if (it.repr == nullptr) throw_deref_error();
-        std::shared_ptr<T> element;
-        // The handle has lost the element type, so the cast must name exactly the one the record
-        // was built with, here std::shared_ptr<T>. With two elements, the first two calls return
-        // handles; on the third the position 2 equals the size, so this call and the later ones
-        // return the null handle.
-        if (!static_cast<IteratorRecord<std::shared_ptr<T>>*>(it.repr)->next(element)) return H{nullptr};
+        typename WalkedBy<IterHandle>::Elem element;
+        // With two elements, the first two calls return handles; on the third the position 2
+        // equals the size, so this call and the later ones return the null handle.
+        if (!record_of(it)->next(element)) return H{nullptr};
         return make_handle<H>(std::move(element));
     });
 }
 
-// Elem must be the type the record was created with, because deleting through another type is
-// undefined behaviour. A null repr does nothing. No environment is entered here, unlike in next,
-// so an iterator whose environment is gone is not refused. Copies of the handle dangle afterwards.
-template <typename Elem>
-int destroy_iterator(void* repr) {
-    delete static_cast<IteratorRecord<Elem>*>(repr);
+// Deleting through another type than the record's own is undefined behaviour, so the type comes
+// from WalkedBy, as in next. A null repr does nothing. No environment is entered here, unlike in
+// next, so an iterator whose environment is gone is not refused. Copies of the handle dangle
+// afterwards.
+template <typename IterHandle>
+int destroy_iterator(IterHandle it) {
+    delete record_of(it);
     return 0;
 }
 
@@ -43,25 +77,25 @@
 extern "C" {
 
 ruvel_action ruvel_action_iter_next(ruvel_action_iter it) {
-    return next_shared<ruvel_action, model::ActionImpl>(it);
+    return next_shared(it);
 }
 ruvel_fluent ruvel_fluent_iter_next(ruvel_fluent_iter it) {
-    return next_shared<ruvel_fluent, model::FluentImpl>(it);
+    return next_shared(it);
 }
 ruvel_constant ruvel_constant_iter_next(ruvel_constant_iter it) {
-    return next_shared<ruvel_constant, model::ConstantImpl>(it);
+    return next_shared(it);
 }
 ruvel_instance ruvel_instance_iter_next(ruvel_instance_iter it) {
-    return next_shared<ruvel_instance, model::InstanceImpl>(it);
+    return next_shared(it);
 }
 ruvel_param ruvel_param_iter_next(ruvel_param_iter it) {
-    return next_shared<ruvel_param, model::ParameterImpl>(it);
+    return next_shared(it);
 }
 ruvel_ttplan_step ruvel_ttplan_step_iter_next(ruvel_ttplan_step_iter it) {
-    return next_shared<ruvel_ttplan_step, TimeTriggeredStep>(it);
+    return next_shared(it);
 }
 ruvel_potplan_step ruvel_potplan_step_iter_next(ruvel_potplan_step_iter it) {
-    return next_shared<ruvel_potplan_step, POTStep>(it);
+    return next_shared(it);
 }
 
 ruvel_expr ruvel_expr_iter_next(ruvel_expr_iter it) {
@@ -70,32 +104,32 @@
         // Expressions are plain node pointers without shared ownership, so next_shared does not
         // fit and the walk is written out for Node*.
         Node* element = nullptr;
-        if (!static_cast<IteratorRecord<Node*>*>(it.repr)->next(element)) return ruvel_expr{nullptr};
+        if (!record_of(it)->next(element)) return ruvel_expr{nullptr};
         return expression_handle(element);
     });
 }
 
 int ruvel_action_iter_destroy(ruvel_action_iter it) {
-    return destroy_iterator<std::shared_ptr<model::ActionImpl>>(it.repr);
+    return destroy_iterator(it);
 }
 int ruvel_fluent_iter_destroy(ruvel_fluent_iter it) {
-    return destroy_iterator<std::shared_ptr<model::FluentImpl>>(it.repr);
+    return destroy_iterator(it);
 }
 int ruvel_constant_iter_destroy(ruvel_constant_iter it) {
-    return destroy_iterator<std::shared_ptr<model::ConstantImpl>>(it.repr);
+    return destroy_iterator(it);
 }
 int ruvel_param_iter_destroy(ruvel_param_iter it) {
-    return destroy_iterator<std::shared_ptr<model::ParameterImpl>>(it.repr);
+    return destroy_iterator(it);
 }
 int ruvel_instance_iter_destroy(ruvel_instance_iter it) {
-    return destroy_iterator<std::shared_ptr<model::InstanceImpl>>(it.repr);
+    return destroy_iterator(it);
 }
-int ruvel_expr_iter_destroy(ruvel_expr_iter it) { return destroy_iterator<Node*>(it.repr); }
+int ruvel_expr_iter_destroy(ruvel_expr_iter it) { return destroy_iterator(it); }
 int ruvel_ttplan_step_iter_destroy(ruvel_ttplan_step_iter it) {
-    return destroy_iterator<std::shared_ptr<TimeTriggeredStep>>(it.repr);
+    return destroy_iterator(it);
 }
 int ruvel_potplan_step_iter_destroy(ruvel_potplan_step_iter it) {
-    return destroy_iterator<std::shared_ptr<POTStep>>(it.repr);
+    return destroy_iterator(it);
 }
 
 ruvel_expr ruvel_vector_get_expr(ruvel_vector_expr v, unsigned int index) {
